A partnership name or address longer than 30 characters reaches the filing templates cut at that length. A template that has a second line to fill cannot get the rest in a usable form. Let a template put a line number after `business_name`, `business_address` or `street_address`, as in `business_address,2`, and receive that line of at most 30 characters, broken between words where possible. A line past the end is empty. `IsBusinessAddress` with a number should say whether that address line has text. Calls without a number must answer exactly as they do today.

The three text getters for the partnership all end in `atMost30`, which returns the first 30 characters of what it is given. `gBusinessName`, `gBusinessAddress` and `gStreetAddress` therefore drop everything after the thirtieth character. The one alternative is `gBusinessAddressLong`, which returns the whole address in one piece, so a template with two short address lines would have to split the text itself. For the name, these lines offer no long form at all.

The getter signature already has room for what is missing. Every getter takes an `int` after the copy, and the program defines it as the whole number a template may give after the name, with 0 standing for no number. The getters I am concerned with leave that parameter unnamed and ignore it, so `business_address,2` currently gives the same text as `business_address`. Using it as a line number is a natural fit, and it needs no change to how templates call getters.

I prefer this to new getter names such as a second-line variant of each. New names would multiply with every further line, and a test fixes the size of the getter table at 27 entries. A number after an existing name covers any line and leaves the table as it is. I also considered reading the number as a character limit, but then a template could only ask for a longer first line, never for the remainder.

The splitting belongs in one helper, `lineOf30`, placed beside `atMost30`. For a line number of 0 or less it returns `atMost30(s)`, so an unnumbered call still gets the hard cut, even in the middle of a word. From 1 upwards it takes at most 30 characters at a time. If the text continues inside a word, it goes back to the last blank in that stretch and starts the next line with the whole word. This means that line 1 can be shorter than the unnumbered answer. That difference is deliberate, because a fragment at the end of line 1 would leave the other half at the start of line 2.

Take the address `1200 Sherbrooke Street West Suite 400 Montreal`. Today `business_address`, `business_address,1` and `business_address,2` all give `1200 Sherbrooke Street West Su`. With the new lines the unnumbered call still gives that text, while `business_address,1` gives `1200 Sherbrooke Street West` and `business_address,2` gives `Suite 400 Montreal`. `business_address,3` gives empty text, because nothing remains after the second line.

A single word longer than a line has no blank to go back to, so it is cut at 30 characters and continues on the next line. A word of 35 letters gives 30 letters and then 5. This also guarantees that the loop ends, since each pass consumes at least one character. Blanks at the start of the text or between two lines are skipped, and trailing blanks are trimmed. I treat spaces and tabs as blanks, which matches the test in `gIsBusinessAddress`. Because each stretch is still measured by `atMost30`, numbered lines count characters in the same way as the existing cut.

The name needs some care, because `gBusinessName` gives one space for a missing name. I keep that for the unnumbered call and extend it to line 1, so the first line is never empty, even for a name made only of blanks. From line 2 on, an empty answer simply means that there is no such line, and a space there would pretend otherwise. The comment that says the answer is never empty has to be narrowed accordingly.

`gIsBusinessAddress` should follow the same numbering, so that a template can skip an element for a line that has no text. Without a number it keeps its present rule, under which a postal code alone is enough for a yes. With a number the question concerns one line of the address text, so the postal code plays no part: a copy with only a postal code answers yes to `IsBusinessAddress` and no to `IsBusinessAddress,1`.

`gStreetAddress` still cuts at the first comma, and only the part before it is split into lines. Its second line can therefore be empty while `IsBusinessAddress,2` says yes, because that flag looks at the whole address. I state this where the getter names are listed, since whoever writes a template probably starts there. I still have to check that no existing template passes a number to these getters, because such a number has no effect today; it is probably unused.

A test should pin the Sherbrooke address for no number and for lines 1, 2 and 3, together with the flag for lines 2 and 3. It should also cover the 35-letter word, a missing name with no number, with 1 and with 2, and the copy that has only a postal code. A street part longer than 30 characters before the comma completes the set, to show that nothing after the comma appears in any of its lines.

@@ -4,7 +4,8 @@
  * start a recount; the recount clears and refills the accumulators, the boxes and the country
  * split, and the computed fields work from the boxes. The getters take a given copy and answer the
  * filing side separately from that calculation. Boxes must therefore be published before anything
- * that depends on them is read.
+ * that depends on them is read. A template may give the name and address getters a line number, to
+ * read a text that is longer than one line.
  */
 #include "forms/slips/T5013.h"
 #include "forms/Lines.h"
@@ -105,6 +106,31 @@
 }
 std::string atMost30(const std::string& s) { return firstChars(s, 30); }
 
+// Line `line`, counted from 1, of a text laid out in lines of at most 30 characters. Lines break
+// between words, and only a word longer than a whole line is cut. A line past the end is empty.
+// Without a line number (0) the answer is the plain first 30 characters.
+std::string lineOf30(const std::string& s, int line) {
+    if (line <= 0) return atMost30(s);
+    const char* const blanks = " \t";
+    size_t from = s.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        std::string part = atMost30(s.substr(from));
+        size_t next = from + part.size();
+        // When the text goes on inside a word, the line ends at its last blank and the whole word
+        // moves to the next line. The line starts with a non-blank, so it never becomes empty.
+        if (next < s.size() && s.find_first_of(blanks, next) != next) {
+            const size_t blank = part.find_last_of(blanks);
+            if (blank != std::string::npos) {
+                part.resize(blank);
+                next = from + blank;
+            }
+        }
+        if (--line == 0) return part.substr(0, part.find_last_not_of(blanks) + 1);
+        from = s.find_first_not_of(blanks, next);
+    }
+    return {};
+}
+
 std::string period(const FormData& c, const char* which, bool xml) {
     const std::string p = std::string("fiscal_") + which + "_";
     const double y = slips::ownNum(c, p + "year"), m = slips::ownNum(c, p + "month"), d = slips::ownNum(c, p + "day");
@@ -175,25 +201,31 @@
 GetterAnswer gPeriodFromXML(const FormData& c, int) { return text(period(c, "start", true)); }
 GetterAnswer gPeriodTo(const FormData& c, int) { return text(period(c, "end", false)); }
 GetterAnswer gPeriodToXML(const FormData& c, int) { return text(period(c, "end", true)); }
-GetterAnswer gBusinessName(const FormData& c, int) {
-    const std::string name = t(c, "partnership_name");
-    // A missing name is given as one space, so the answer is never empty.
-    return text(name.empty() ? std::string(" ") : atMost30(name));
-}
-GetterAnswer gIsBusinessAddress(const FormData& c, int) {
+GetterAnswer gBusinessName(const FormData& c, int line) {
+    const std::string part = lineOf30(t(c, "partnership_name"), line);
+    // A missing name is given as one space, so the answer is never empty without a line number or
+    // for line 1. A further line that the name does not reach is empty.
+    return text(part.empty() && line <= 1 ? std::string(" ") : part);
+}
+GetterAnswer gIsBusinessAddress(const FormData& c, int line) {
     std::string a = t(c, "partnership_address");
+    // With a line number the question is about that line of the address alone, so the postal code
+    // does not count.
+    if (line > 0) return yes(!lineOf30(a, line).empty());
     // An address made only of spaces and tabs does not count, but a postal code alone is enough
     // for a yes.
     const bool address = a.find_first_not_of(" \t") != std::string::npos;
     return yes(address || !t(c, "postal_code").empty());
 }
 GetterAnswer gBusinessAddressLong(const FormData& c, int) { return text(t(c, "partnership_address")); }
-GetterAnswer gBusinessAddress(const FormData& c, int) { return text(atMost30(t(c, "partnership_address"))); }
-GetterAnswer gStreetAddress(const FormData& c, int) {
+GetterAnswer gBusinessAddress(const FormData& c, int line) {
+    return text(lineOf30(t(c, "partnership_address"), line));
+}
+GetterAnswer gStreetAddress(const FormData& c, int line) {
     const std::string a = t(c, "partnership_address");
-    // The text is cut at the first comma before the 30-character limit applies; without a comma
-    // the whole address is used.
-    return text(atMost30(a.substr(0, a.find(','))));
+    // The text is cut at the first comma before it is limited to 30 characters or split into
+    // lines; without a comma the whole address is used.
+    return text(lineOf30(a.substr(0, a.find(',')), line));
 }
 GetterAnswer gIsAccountingMethod(const FormData& c, int) {
     return yes(!t(c, "accounting_method_cash").empty() || !t(c, "accounting_method_accrual").empty());
@@ -243,6 +275,9 @@
 const GetterTable& FormT5013::getters() {
     // These names are what the filing side asks for. The four line entries at the end correspond
     // to the $line names in add_netfile_fields, so both places must change together.
+    // business_name, business_address and street_address take a line number after the name, as in
+    // "business_address,2". IsBusinessAddress with a number tells whether business_address has
+    // that line; it looks at the whole address, so it does not answer for street_address.
     static const GetterTable tbl{{"SIN", &gSIN},
                                  {"BN", &gBN},
                                  {"IsBN", &gIsBN},
